Text decorated with a numbered element still picks up parts of its look from its surroundings. A regular-weight element turns bold, italic, underlined or capitalised when a parent widget's font is. A label on a background such as an item view's ignores the element's colour, and a check box or radio button title never shows it. Decorated labels and titles should show the element's own face and colour wherever they are placed. Fonts obtained from the manager directly, including the system font, should hold their face in the same way. Family, size and weight values stay as they are.

The purpose of a numbered element is that the same number gives the same text everywhere. Two Qt mechanisms undermine that here, one for fonts and one for colours. In both cases this code sets a value that looks complete, while the widget fills in or picks something else from its parents.

The font side starts in `vornFont`. It builds a `QFont` from a family, calls `setPixelSize`, and calls `setWeight` only when the name ends in "-Heavy". A `QFont` records which attributes were explicitly set, and `QWidget::setFont` resolves the others against the widget's parents or the application font for its class. A regular font therefore reports `QFont::Normal` when asked, but that weight is only a default and does not survive being given to a widget with a bold parent.

A concrete case is a name without the suffix at size 14, given to a label whose parent has a bold font. Under the present lines the font itself says `Normal`, but after `setFont` the label's own font says `Bold`, because weight was never set. With the weight stated, the label's font says `Normal` at 14 pixels. A heavy element keeps `ExtraBold` in both cases, since its weight is already explicit.

Weight is only the most visible attribute. Neither branch of `vornFont` sets the slant, underline, overline, strike-out or capitalisation, so even a heavy element turns italic under an italic parent. The style name needs attention too: Qt documents that weight and style may be ignored for font selection when a style name is set. An inherited style name such as "Bold Italic" could undo a weight I had just stated, so I clear it explicitly.

`systemFont` has the same gap, since it sets only a family and a pixel size. The style manager passes its 13-pixel result to `HierarchyCell::setLabelFont`, so it probably ends up on labels inside other widgets. I want one function, `vornFullFont`, that states the whole face, and both `vornFont` and `systemFont` should go through it. That also gives the remark about pixel size and dots per inch one natural home.

The stated values are the ones a fresh `QFont` already reports, apart from the heavy weight, which is set today as well. `QFont` equality compares attribute values and not the record of which were set, so a caller that compares or measures a returned font gets the same answer. Only resolution against another font changes. A caller that copies a font and then calls `setBold(true)` still gets bold, because a later setter simply replaces the value.

I could instead repair the font inside the two decorating methods, just before `setFont`. That would leave out fonts fetched through `returnFontForElement`, which the dashboard hands to a filter's title and a refresh control. Those widgets probably resolve the font against their own parents as well. Building the fonts complete covers every path with less code.

The colour side for labels is less obvious. `decorateLabelText` writes the element's colour to `QPalette::WindowText`, but `QLabel` draws with whatever `foregroundRole()` returns. Unless a foreground role was set on the label, Qt derives it from the background role, and the background role is itself looked up through the parents. On a parent whose background role is `QPalette::Base`, which is usual for an item view's viewport, the label draws with `QPalette::Text`.

Take such a label with an element colour of light grey and a palette whose `Text` is black. At present `WindowText` holds the grey, `foregroundRole()` returns `Text`, and the label is drawn black. Once the label's foreground role is fixed to `WindowText`, it is drawn grey on that viewport and on a plain window alike.

Writing the colour to `label.foregroundRole()` is tempting but wrong. The role is derived at the moment of asking, and a label may be decorated before it is put into its final parent, so the colour would go to a role that is no longer used after reparenting. Calling `setForegroundRole` on the label makes the order of decoration and placement irrelevant. It also replaces a role someone set on the label earlier, which is right, since a decorated label is meant to show the element's colour.

Buttons have a related mismatch. The code writes the title colour to `ButtonText`, and Qt's common style uses that role for push and tool buttons. For check boxes and radio buttons the same style draws the title with `WindowText`. A decorated `QCheckBox` therefore gets the element's font and shadow, but its title colour still comes from the inherited palette. With a grey element and inherited black `WindowText`, the title is black today and becomes grey once `WindowText` is written too.

I keep writing `ButtonText` for these two classes as well, so that anything reading or painting with that role gets the colour it gets today. `WindowText` is written only for `QCheckBox` and `QRadioButton`, subclasses included, because on a push button it is not the title's role. The small function takes the colour group as a parameter, so the state handling is untouched: `Normal` writes the active and inactive groups, `Disabled` writes the disabled group, and other states write no colour.

The opening comment says that a widget's other palette roles stay as they were. That needs rewording, because a check box now has two roles written. I also want it to say that the fonts state their whole face, since the extra setters look redundant to anyone who reads them as mere defaults, and they would be easy to delete by mistake.

A test should decorate a label inside a parent whose font is bold, italic and underlined, and check the label's own `font()` rather than the returned one, because the returned font already looks right today. It should also put a decorated label under a `Base` background after decorating and check that `foregroundRole()` is `WindowText`. For buttons, a `QCheckBox` should carry the element's colour in both roles for the group of the given state, while a `QPushButton` keeps its `WindowText`. A bold parent with `systemFont(13)` on a label covers the last path.

@@ -2,18 +2,45 @@
  * Maps a numbered text element to its look and applies it to labels and button titles. The shared
  * manager fills four constant tables once (font, text colour, shadow offset, shadow colour), and
  * both decorating methods read them through one lookup that falls back to element 0. Text colours
- * go in through the widget's palette and shadows through uiSetTextShadow, so a widget's other
- * palette roles stay as they were.
+ * go in through the palette roles that the text is drawn with and shadows through uiSetTextShadow,
+ * so a widget's remaining palette roles stay as they were.
+ *
+ * A decorated text looks the same wherever its widget is placed: the fonts state their whole face,
+ * and a label's foreground role is fixed, so neither is taken from the widget's parents.
  */
 #include "Apps/Plasmor/Qt/vorn-ui/VornFontManager.h"
 
 #include "Components/Qt/Utilities/uiTextShadow.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLabel>
+#include <QRadioButton>
 #include <QRegularExpression>
 
 namespace {
+
+// A font with its whole face stated. QWidget::setFont takes every attribute that was never set on
+// the font from the widget's parents or the application's font, even where the font reports a
+// default for it: with the weight left out, a regular text turns bold inside a bold parent. So the
+// setters below are needed although most of them repeat a new QFont's values. Equality of fonts
+// does not depend on which attributes were set.
+QFont vornFullFont(const QString& family, int pixels, QFont::Weight weight)
+{
+    QFont font(family);
+    // A pixel size keeps the text independent of the screen's dots per inch; setPointSize would
+    // not.
+    font.setPixelSize(pixels);
+    font.setWeight(weight);
+    font.setStyle(QFont::StyleNormal);
+    // An inherited style name such as "Bold Italic" could win over the weight and style above.
+    font.setStyleName(QString());
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+    font.setCapitalization(QFont::MixedCase);
+    return font;
+}
 
 // "Avenir-Heavy" names the heavy face of the "Avenir" family.
 QFont vornFont(const QString& name, int points)
@@ -22,13 +49,7 @@
     // in the constructor covers them: "Avenir-Heavy" loses its last 6 characters and becomes
     // "Avenir" with the ExtraBold weight.
     const bool heavy = name.endsWith(QLatin1String("-Heavy"));
-    QFont font(heavy ? name.chopped(6) : name);
-    // A pixel size keeps the text independent of the screen's dots per inch; setPointSize would
-    // not.
-    font.setPixelSize(points);
-    if (heavy)
-        font.setWeight(QFont::ExtraBold);
-    return font;
+    return vornFullFont(heavy ? name.chopped(6) : name, points, heavy ? QFont::ExtraBold : QFont::Normal);
 }
 
 QColor vornGrey(int level)
@@ -48,6 +69,17 @@
     QColor colour(Qt::white);
     colour.setAlphaF(float(alpha));
     return colour;
+}
+
+// Sets a button's title colour for one colour group. Styles draw the titles of push and tool
+// buttons with ButtonText, but those of check boxes and radio buttons with WindowText, which would
+// otherwise keep the colour inherited from the parents.
+void vornSetTitleColour(QPalette& palette, QPalette::ColorGroup group, const QAbstractButton& button,
+                        const QColor& colour)
+{
+    palette.setColor(group, QPalette::ButtonText, colour);
+    if (qobject_cast<const QCheckBox*>(&button) || qobject_cast<const QRadioButton*>(&button))
+        palette.setColor(group, QPalette::WindowText, colour);
 }
 
 }  // namespace
@@ -82,9 +114,7 @@
 
 QFont VornFontManager::systemFont(int pixels)
 {
-    QFont font{QLatin1String(fallbackFamily)};
-    font.setPixelSize(pixels);
-    return font;
+    return vornFullFont(QLatin1String(fallbackFamily), pixels, QFont::Normal);
 }
 
 VornFontManager& VornFontManager::sharedInstance()
@@ -118,6 +148,11 @@
     // disabled label keeps the element's colour too.
     palette.setColor(QPalette::WindowText, returnProperValueFromDictionary(m_fontColorDictionary, element));
     label.setPalette(palette);
+    // Left alone, the role a label draws with follows the background role of its parents: on a Base
+    // background, as in an item view, it would be Text and the colour above would not show. Fixing
+    // the role, rather than asking for the current one, also holds when the label is moved to
+    // another parent later.
+    label.setForegroundRole(QPalette::WindowText);
 }
 
 void VornFontManager::decorateButtonText(QAbstractButton& button, int element, uiControlState state)
@@ -128,10 +163,10 @@
     // states can be set in either order. Another state changes no title colour but still sets the
     // font and shadow below.
     if (state == uiControlState::Normal) {
-        palette.setColor(QPalette::Active, QPalette::ButtonText, colour);
-        palette.setColor(QPalette::Inactive, QPalette::ButtonText, colour);
+        vornSetTitleColour(palette, QPalette::Active, button, colour);
+        vornSetTitleColour(palette, QPalette::Inactive, button, colour);
     } else if (state == uiControlState::Disabled) {
-        palette.setColor(QPalette::Disabled, QPalette::ButtonText, colour);
+        vornSetTitleColour(palette, QPalette::Disabled, button, colour);
     }
     button.setPalette(palette);
     button.setFont(returnFontForElement(element));
